The archive tests run their sample record only through a buffer with room to spare, and the record has no enumeration field although TransferValue accepts one. A truncated record is the case where a serialiser must stop cleanly, so it deserves direct coverage. Please put an enumeration into the record and check its stored bytes in both byte orders. Also check storing and loading with every buffer size from one byte to one short of the record: where the archive stops, which fields arrive, and which bytes are written. A complete load should confirm its final position too.

The round-trip test is the only place where Sample goes through an archive as a whole record. It gives the archive SAMPLE_BYTES + 3 bytes, so every transfer in Serialize fits and the && chain always runs to its end. The comment on Serialize says that the chain stops at the first transfer that fails, but nothing runs the record into that situation.

The second gap is in the kinds of field. Sample has four unsigned integers, one signed integer and a byte array. CArchive documents TransferValue for one integer or enumeration field, and its static_assert admits both, yet the template is not instantiated with an enumeration through this record. An enumeration should move as one unit of its underlying width and swap in the reversed modes, exactly as an integer of that width does.

I want to handle both through the same record instead of adding unrelated small tests. Serialisers in a program like this are probably chains of transfers like Sample::Serialize, so a cut in the middle of such a chain is the realistic failure. With the enumeration inside the record, the truncation cases also cut through it without any extra work.

The new field is Kind, a scoped enumeration with uint16_t as its underlying type, placed between negative and text. A fixed underlying type matters, because the expected bytes depend on the width and I do not want the compiler to choose it. The value is 0xC0DE, whose two bytes differ. The native store must therefore write DE C0 and the reversed one C0 DE, and a missing swap cannot pass unnoticed.

This moves the layout. At present SAMPLE_BYTES is the sum 1 + 2 + 4 + 8 + 4 + 5, which is 24, and text starts at offset 19. Afterwards kind occupies offsets 19 and 20, text starts at 21 and the record takes 26 bytes. Serialize, operator== and MakeSample all have to learn about the field. If operator== missed it, a load that dropped the enumeration would still compare equal.

For the truncation cases a total size is not enough, because I need to know where each field ends. I therefore replace the sum with FIELD_ENDS, holding 1, 3, 7, 15, 19, 21 and 26, and take SAMPLE_BYTES from its last entry. Keeping the sum beside a separate table of offsets would state the layout twice. The existing check that the position equals SAMPLE_BYTES after a full store ties the last entry to what Serialize really does.

The expected bytes are now local to the round-trip test. The new test needs the same two tables, so I lift them to namespace scope as BYTE_ORDER_CASES. The alternative is to store a full record first and cut that result, but then a fault shared by store and load could hide itself. Loading from literal bytes keeps the load check independent of the store.

Take a native load with a size of 20. The first five fields end at 19, so they fit, and kind needs two bytes where one is left. Serialize must return false, HasFailed must be true and GetPosition must be 19. The loaded record must hold byte, word, dword, qword and negative from the stored bytes, while kind is still None and text is still all zeros. No present check asks this of the record, since the round trip only ever passes 27 bytes, which is more than the 24 it needs.

The native store with a size of 20 is the mirror case. Bytes 0 to 18 must match the expected record, byte 19 must be zero because a store mode fills the given size with zeros on Open, and bytes 20 to 25 must keep the 0xCC that the test puts there. These three ranges separate a partial write of kind from a write past the given size, and the failing check tells me which of the two happened.

The boundaries are covered because the loop visits each size from 1 to 25. At 21 the enumeration fits exactly and only text is refused, so the position is 21. At 2 only byte fits, and one spare byte remains. I leave out size 0, because the question there is whether Open accepts an empty buffer, and that is a matter for Open and not for a truncated record.

The expected position is the largest entry of FIELD_ENDS that does not exceed the size. std::upper_bound finds the first entry above the size, and the entry before it is the answer. As the loop starts at 1 and the first entry is 1, there is always an entry before it, so the subtraction is safe. This calls for the algorithm header, which the existing std::equal call should have had as well.

For the expected fields I write MakeTruncatedSample, which copies a field from MakeSample only when the size reaches that field's end. I could instead load a buffer whose tail is zeroed and compare with that, but this would again use the archive to judge itself. The explicit conditions are a little longer, yet they say plainly which field arrives at which size.

Each size gets a fresh CArchive for the load and another for the store. CArchive says that a failure lasts until the archive is closed, and I do not want one size to influence the next. The load buffer is allocated with exactly the given number of bytes, so a memory checker can also notice a read beyond it. SCOPED_TRACE reports the size and the store mode, because a bare failure inside nested loops would be hard to place.

The round trip itself gains two checks after the load: the position equals SAMPLE_BYTES and the archive has not failed. A load that returned the right fields but left the cursor elsewhere would break whatever is read next, and only the store side checks the position today. The existing comparisons stay as they are, apart from the expected bytes that now include kind. The opening comment also has to mention the truncated record, so that it still describes the tests below it.

@@ -3,12 +3,14 @@
  * position and the refusals. The same Serialize method both writes and reads, because the mode
  * given to Open sets the direction and the byte order. The archive holds the position and a
  * failure flag, so each pass begins with Open and the transfers must follow the same field order
- * both ways. Further tests cover running out of room and opening with bad arguments.
+ * both ways. Further tests cut the record short at each size from one byte up, run out of room on
+ * single fields and open with bad arguments.
  */
 #include "data/CArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -22,24 +24,30 @@
     uint32_t dword = 0;
     uint64_t qword = 0;
     int32_t negative = 0;
+    // An enumeration moves as one unit of its underlying type, here two bytes.
+    enum class Kind : uint16_t { None = 0, Tagged = 0xC0DE };
+    Kind kind = Kind::None;
     char text[5] = {};
 
     // The order of the transfers is the stored layout, so moving a field breaks the expected bytes
     // below. The && chain stops at the first transfer that fails.
     bool Serialize(CArchive& archive) {
         return archive.TransferValue(byte) && archive.TransferValue(word) && archive.TransferValue(dword) &&
-               archive.TransferValue(qword) && archive.TransferValue(negative) && archive.TransferBytes(text, 5);
+               archive.TransferValue(qword) && archive.TransferValue(negative) && archive.TransferValue(kind) &&
+               archive.TransferBytes(text, 5);
     }
     // Compares field by field, since padding between the fields has no defined value; the five
     // text bytes include the terminator.
     bool operator==(const Sample& other) const {
         return byte == other.byte && word == other.word && dword == other.dword && qword == other.qword &&
-               negative == other.negative && std::memcmp(text, other.text, 5) == 0;
+               negative == other.negative && kind == other.kind && std::memcmp(text, other.text, 5) == 0;
     }
 };
-// The sum of the field widths, 24, not sizeof(Sample), which may also count padding that is never
+// The offset just past each field in the stored record, in the order of Serialize.
+constexpr std::array<uint32_t, 7> FIELD_ENDS = {1, 3, 7, 15, 19, 21, 26};
+// The end of the last field, 26, not sizeof(Sample), which may also count padding that is never
 // stored.
-constexpr uint32_t SAMPLE_BYTES = 1 + 2 + 4 + 8 + 4 + 5;
+constexpr uint32_t SAMPLE_BYTES = FIELD_ENDS.back();
 
 Sample MakeSample() {
     Sample s;
@@ -50,21 +58,28 @@
     // As 32 bits this is 0xFFFFFFFE, so its single differing byte shows the order: FE comes first
     // in the native store and last in the reversed one.
     s.negative = -2;
+    // The two bytes differ, so a missing swap shows in the stored record.
+    s.kind = Sample::Kind::Tagged;
     std::memcpy(s.text, "abcd", 5);
     return s;
 }
 
+// One byte order: the modes that write and read it, and the bytes MakeSample() must be stored as.
+struct ByteOrderCase {
+    int32_t store, load;
+    std::array<uint8_t, SAMPLE_BYTES> bytes;
+};
+constexpr ByteOrderCase BYTE_ORDER_CASES[] = {
+    {CArchive::MODE_STORE, CArchive::MODE_LOAD,
+     {0xA1, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 8, 7, 6, 5, 4, 3, 2, 1,
+      0xFE, 0xFF, 0xFF, 0xFF, 0xDE, 0xC0, 'a', 'b', 'c', 'd', 0}},
+    {CArchive::MODE_STORE_REVERSED, CArchive::MODE_LOAD_REVERSED,
+     {0xA1, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8,
+      0xFF, 0xFF, 0xFF, 0xFE, 0xC0, 0xDE, 'a', 'b', 'c', 'd', 0}},
+};
+
 TEST(CArchiveTest, RoundTripsInBothByteOrders) {
-    const struct {
-        int32_t store, load;
-        std::array<uint8_t, SAMPLE_BYTES> bytes;
-    } cases[] = {
-        {CArchive::MODE_STORE, CArchive::MODE_LOAD,
-         {0xA1, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd', 0}},
-        {CArchive::MODE_STORE_REVERSED, CArchive::MODE_LOAD_REVERSED,
-         {0xA1, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFE, 'a', 'b', 'c', 'd', 0}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BYTE_ORDER_CASES) {
         // Three bytes more than the record needs, filled with 0xCC, so that a zero after the
         // record can only come from the store.
         std::vector<uint8_t> buffer(SAMPLE_BYTES + 3, 0xCC);
@@ -83,6 +98,8 @@
         ASSERT_TRUE(archive.Open(c.load, static_cast<uint32_t>(buffer.size()), buffer.data()));
         EXPECT_TRUE(archive.IsLoading());
         ASSERT_TRUE(loaded.Serialize(archive));
+        EXPECT_EQ(archive.GetPosition(), SAMPLE_BYTES);
+        EXPECT_FALSE(archive.HasFailed());
         EXPECT_TRUE(loaded == original) << "mode " << c.load;
     }
 }
@@ -128,6 +145,55 @@
     EXPECT_EQ(buffer[3], 0x5A);  // nothing written past the size
 }
 
+// What a load from only the first `size` stored bytes must give: the fields that fit whole, and the
+// defaults for the rest.
+Sample MakeTruncatedSample(uint32_t size) {
+    const Sample full = MakeSample();
+    Sample s;
+    if (size >= FIELD_ENDS[0]) s.byte = full.byte;
+    if (size >= FIELD_ENDS[1]) s.word = full.word;
+    if (size >= FIELD_ENDS[2]) s.dword = full.dword;
+    if (size >= FIELD_ENDS[3]) s.qword = full.qword;
+    if (size >= FIELD_ENDS[4]) s.negative = full.negative;
+    if (size >= FIELD_ENDS[5]) s.kind = full.kind;
+    if (size >= FIELD_ENDS[6]) std::memcpy(s.text, full.text, 5);
+    return s;
+}
+
+TEST(CArchiveTest, TruncatedRecordStopsAfterTheLastWholeField) {
+    for (const auto& c : BYTE_ORDER_CASES) {
+        for (uint32_t size = 1; size < SAMPLE_BYTES; ++size) {
+            SCOPED_TRACE(testing::Message() << "store mode " << c.store << ", size " << size);
+            // The first field takes one byte, so at least one end is never above the size.
+            const uint32_t whole = *(std::upper_bound(FIELD_ENDS.begin(), FIELD_ENDS.end(), size) - 1);
+
+            // The buffer holds exactly `size` bytes, so a memory checker sees any read past them.
+            std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + size);
+            Sample loaded;
+            CArchive loader;
+            ASSERT_TRUE(loader.Open(c.load, size, cut.data()));
+            EXPECT_FALSE(loaded.Serialize(loader));
+            EXPECT_TRUE(loader.HasFailed());
+            EXPECT_EQ(loader.GetPosition(), whole);
+            EXPECT_TRUE(loaded == MakeTruncatedSample(size));
+
+            std::vector<uint8_t> buffer(SAMPLE_BYTES, 0xCC);
+            Sample original = MakeSample();
+            CArchive storer;
+            ASSERT_TRUE(storer.Open(c.store, size, buffer.data()));
+            EXPECT_FALSE(original.Serialize(storer));
+            EXPECT_TRUE(storer.HasFailed());
+            EXPECT_EQ(storer.GetPosition(), whole);
+            // Whole fields first, then the zeros from Open up to the size, then untouched bytes.
+            const auto stop = buffer.begin() + whole;
+            const auto limit = buffer.begin() + size;
+            EXPECT_TRUE(std::equal(buffer.begin(), stop, c.bytes.begin()));
+            EXPECT_EQ(std::count(stop, limit, 0), limit - stop);
+            EXPECT_EQ(std::count(limit, buffer.end(), 0xCC), buffer.end() - limit);
+        }
+    }
+}
+
 TEST(CArchiveTest, OpenNeedsABufferAndAWorkingMode) {
     CArchive archive;
     std::array<uint8_t, 4> buffer{};
